When write_fleet_files fails partway through, it leaves a mixture behind: some files already carry the new text, one may be truncated, and the rest are old. A start that stops on a full disk or an unusable topology therefore damages a fleet that worked before. If a text cannot be written, or a base topology cannot be read or used, the files that the processes read should stay as they were. After such a failure on a first start, none of them should exist. remove_fleet_files should also clear whatever an interrupted start leaves in the fleet's directory.

At present write_text opens the destination itself with std::ios::trunc, streams the text into it and then calls chmod. The old content is gone as soon as the open succeeds, before a single new byte is safely stored. If the stream fails after that, the function returns -1 with a good reason in `problem`, but the file that a process will read next is empty or cut short.

The same weakness exists one level up. write_all stops at the first failure, and its own comment says that the files before it stay written. write_fleet_files writes the shared agent.conf before it looks at any switch, and it reads a base topology only when the loop reaches the first switch that uses it. A problem with a late switch is therefore found after the shared configuration and the earlier switches have been replaced.

Take a fleet of two switches that has been started before, where the second switch now names a topology file that does not exist. Under the present lines agent.conf is rewritten, the first switch's files are rewritten, and then read_base fails and the function returns -1. The first switch now has the new description and the second the old one. With the new lines the return value and the reason are the same, but both switches and agent.conf keep their previous content, because the new texts were only written beside them.

The second example is a full disk. Suppose max-death-tally holds "1000\n" and its rewrite runs out of space. Today the open truncates the file to 0 bytes, the failure shows up at close at the latest, and an empty file remains. In the new version the truncated file is max-death-tally.new. It is unlinked on the way out, and max-death-tally still holds its five bytes.

The approach is to separate writing from replacing. write_text writes to the destination's name plus kNewSuffix and sets the mode there, so the file is complete in content and mode before it becomes the real one. place_files then renames each of them over its destination. The suffix keeps the new file in the same folder, which normally means the same filesystem, so rename can replace the old file in one step and a reader finds either the old text or the new one.

I considered placing the files at the end of write_all, which would make each switch consistent by itself. That is a smaller change, but it does not help in the first example, where the first switch would still move ahead of the second. Checking all the topologies before writing would solve that example and leave the full disk unsolved. Holding the renames back until the loop in write_fleet_files has finished covers both with one mechanism.

Cleaning up needs care, because write_fleet_files has several early returns and another one would be easy to forget later. I therefore keep the destination names in a small struct, pending_files, whose destructor unlinks the matching files with the suffix. On success every file has already been renamed, so unlink finds nothing and its result does not matter. On failure the early returns can stay as they are.

The name has to go into the list before the file is opened, not after a successful write. Otherwise the one file that failed halfway, which is the one most in need of removal, would be the only one left behind. The message still uses the destination's name and not the temporary one, so the text in `problem` keeps its form, for example the path of agent.conf followed by the strerror text. That is also the name an administrator recognises.

A process that is killed does not run the destructor, so files with the suffix can remain. The next start truncates them and gives them the right mode again, which is why the chmod comment now speaks of that case. remove_fleet_files needs one addition: /switches and /services are removed whole, but a leftover agent.conf.new lies directly in the fleet's directory. There rmdir would fail with ENOTEMPTY, which is tolerated, and the directory would silently remain.

Some limits remain. If a rename itself fails, for instance because a directory stands where a file belongs, the files placed before it keep their new text; going back would need copies of the old files, which I think is too much for such a rare case. I also do not call fsync, so this protects against failed writes and not against a power cut. If a destination is a symbolic link, rename replaces the link where the old code wrote through it. Two switches with the same folder would put a name in the list twice and make the second rename fail, but the description parser probably refuses such a fleet.

For the callers nothing changes in the interface. fleet_start.cpp checks the result of write_fleet_files against 0, and that contract is the same, as is the signature. While a start is running, the old and the new texts exist side by side, which costs a little extra space. Folders that make_folder has created are still left after a failure, and they do no harm because a later start reuses them.

A test should write a fleet of two switches successfully, then change the community and point the second switch at a missing topology. The second call has to return -1, agent.conf and the first switch's files have to be byte for byte what they were, and no name ending in .new may exist below the directory. The same check after a successful call pins down that every file was placed, and the modes 0640 and 0750 should be checked there as well. Finally, a hand-made agent.conf.new should disappear with remove_fleet_files, together with the directory.

@@ -4,8 +4,10 @@
  * and two service folders whose run, finish and control files a supervisor reads.
  * write_fleet_files writes the shared configuration first and then goes switch by switch, reading
  * each distinct base topology once and handing its text to switch_topology, which sets the
- * switch's name and world wide name. Every file is truncated, written and then given its mode. The
- * first failure stops the work and leaves its reason in `problem`.
+ * switch's name and world wide name. Every text is written, and given its mode, in a new file
+ * beside the one it is for; the new files take their places only when the whole fleet is written.
+ * The first failure stops the work and leaves its reason in `problem`; if it comes before the new
+ * files take their places, the files that were there stay as they were.
  */
 #include "service_files.h"
 
@@ -36,15 +38,35 @@
   return access(file.c_str(), F_OK) == 0;
 }
 
-int write_text(const std::string &file, const std::string &text, mode_t mode, std::string &problem) {
+// Ends the name of a file that is written but has not taken its place yet.
+constexpr const char *kNewSuffix = ".new";
+
+// The files whose new texts wait beside them for the rest of the fleet, by the names that the processes read. The
+// destructor takes away what still waits; a file that was placed no longer has the suffix, and unlink finds nothing.
+struct pending_files {
+  std::vector<std::string> names;
+
+  ~pending_files() {
+    for (const std::string &each : names) {
+      unlink((each + kNewSuffix).c_str());
+    }
+  }
+};
+
+// Writes beside `file` and leaves `file` itself as it is, until place_files.
+int write_text(const std::string &file, const std::string &text, mode_t mode, pending_files &pending,
+               std::string &problem) {
+  const std::string beside = file + kNewSuffix;
+  // Noted before the file is opened, so that a half-written one is taken away too.
+  pending.names.push_back(file);
   // Cleared so that a stream failure that sets no errno is not reported with an older one.
   errno = 0;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  // chmod gives the exact mode whatever the umask, and also to a file that was there before with
-  // another mode; it is not tried when the stream failed.
-  if (!out || chmod(file.c_str(), mode) != 0) {
+  // chmod gives the exact mode whatever the umask, and also to a file that a killed start left
+  // there with another mode; it is not tried when the stream failed.
+  if (!out || chmod(beside.c_str(), mode) != 0) {
     problem = file + ": " + strerror(errno);
     return -1;
   }
@@ -130,10 +152,23 @@
   mode_t mode;
 };
 
-// Stops at the first failure; files before it stay written, those after it are not touched.
-int write_all(const std::vector<written_file> &files, std::string &problem) {
+// Puts the new files in the places of the old ones, in the order they were written. rename replaces
+// a file in one step, so a reader finds the old text or the new one, never a part. Should a rename
+// fail, the files placed before it stay.
+int place_files(const pending_files &pending, std::string &problem) {
+  for (const std::string &each : pending.names) {
+    if (rename((each + kNewSuffix).c_str(), each.c_str()) != 0) {
+      problem = each + ": " + strerror(errno);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Stops at the first failure; what was written until then is in `pending`.
+int write_all(const std::vector<written_file> &files, pending_files &pending, std::string &problem) {
   for (const written_file &each : files) {
-    if (write_text(each.name, each.text, each.mode, problem) != 0) {
+    if (write_text(each.name, each.text, each.mode, pending, problem) != 0) {
       return -1;
     }
   }
@@ -155,7 +190,7 @@
 }
 
 int write_switch_files(const fleet_description &fleet, const fleet_programs &programs, const fleet_switch &each,
-                       const std::string &base, std::string &problem) {
+                       const std::string &base, pending_files &pending, std::string &problem) {
   const std::string folder = switch_folder(fleet, each);
   const std::string switch_service = service_folder(fleet, each, kSwitchService);
   const std::string agent_service = service_folder(fleet, each, kAgentService);
@@ -186,7 +221,7 @@
     files.push_back({service + "/timeout-kill", "10000\n", 0640});
     files.push_back({service + "/max-death-tally", "1000\n", 0640});
   }
-  return write_all(files, problem);
+  return write_all(files, pending, problem);
 }
 
 }  // namespace
@@ -243,8 +278,10 @@
 
 int write_fleet_files(const fleet_description &fleet, const fleet_programs &programs, std::string &problem) {
   const std::string agent_lines = shared_agent_lines(fleet, programs.libraries);
+  // Every return before place_files leaves the old files alone and drops the new ones.
+  pending_files pending;
   if (make_folder(fleet.directory, problem) != 0 ||
-      write_text(fleet.directory + "/agent.conf", agent_lines, 0640, problem) != 0) {
+      write_text(fleet.directory + "/agent.conf", agent_lines, 0640, pending, problem) != 0) {
     return -1;
   }
   // Each topology's text by its path, so switches that share a base read it once.
@@ -255,17 +292,18 @@
     if (!bases.contains(each.topology) && read_base(each.topology, bases[each.topology], problem) != 0) {
       return -1;
     }
-    if (write_switch_files(fleet, programs, each, bases[each.topology], problem) != 0) {
-      return -1;
-    }
-  }
-  return 0;
+    if (write_switch_files(fleet, programs, each, bases[each.topology], pending, problem) != 0) {
+      return -1;
+    }
+  }
+  return place_files(pending, problem);
 }
 
 int remove_fleet_files(const fleet_description &fleet, std::string &problem) {
   // remove_all succeeds on a path that is not there, so a half-written or already removed fleet
   // goes through.
-  for (const char *each : {"/switches", "/services", "/agent.conf", "/supervisor.log"}) {
+  // agent.conf.new is there only when a start was killed; it would keep the directory from going.
+  for (const char *each : {"/switches", "/services", "/agent.conf", "/agent.conf.new", "/supervisor.log"}) {
     std::error_code why;
     std::filesystem::remove_all(fleet.directory + each, why);
     if (why) {
